The tablet function map is kept per tablet, but the tests for driver set-up and for sent commands connect a single tablet. A mix-up between two connected tablets, such as one tablet's ring position or key assignment affecting the other, would go unnoticed there. Please cover two tablets side by side: defaults go only to a tablet without an entry, the stored map reads back with both tablets' functions intact, and set-up, reassignment and the commands of keys, rings and strips follow the tablet concerned. The existing single-tablet checks must stay as strict as they are.

The function map has the tablet as its outermost key, so two connected tablets can give the same control different commands. The set-up and command tests do not exercise that. Each of them lists controls whose tablet number is 0 and starts the input with the fake driver's default of one device. Code that ignored the tablet number and always used tablet 0 would give the same results in those tests.

The helper that collects property requests shares the blind spot. `Requests` compares the extension type and the control index and checks that the call is a set, but it never looks at `header.tabletIndex`. With one tablet this is harmless. With two tablets that both have key 1, asking for key 1 would return the requests of both in one list, and no test could tell which tablet was labelled. The helper therefore has to take the tablet before any two-tablet check can be trusted.

I give `Requests` a tablet parameter between the type and the control, which is the order `ControlPropertySet` already uses. The two existing calls pass tablet 0. Their results stay the same, because the only controls in that test belong to tablet 0. I also split the filter into two conditions, one for the kind of call and one for the address, so that each stays short enough to read at a glance.

The command test builds its ring and strip packets in a local lambda, `turn`, which leaves `nTablet` at its default of 0. A second test cannot reuse a local lambda, and copying it would leave two versions of the packet rules to maintain. I turn `TabletMapping` from an alias of `TabletFixture` into a small fixture derived from it and move the packet building there. The suite name stays the same, so the existing tests keep their full names.

An extended packet has key, strip and ring parts, and each part has its own `nTablet`. `SendFor` writes the same tablet into all three. If only the part under test carried the number, the idle parts would address tablet 0 with position 0, which means a lifted finger. That could disturb the other tablet's ring between two turns, and a failure would then come from the packet and not from the program.

`SendFor` also clears the recorded commands before it delivers the packet and returns what that packet caused, as the lambda does. In the existing command test I leave the key section as it is, with its accumulated list, because that list also shows that nothing was sent before the first press. Only the ring and strip turns go through the shared `Turn`, with tablet 0 named explicitly and the same positions and expected commands.

For two connected tablets, `StartTwo` sets the fake driver's `devices` to 2 and gives both tablets the same key, ring and strip. Using identical controls is deliberate. If the second tablet had different control numbers, a mix-up could end at a control that does not exist and look like silence. With identical numbers, a mix-up produces a wrong command, which is easier to recognise.

The ring positions are chosen so that a shared position gives the opposite answer. Tablet 0 starts at 11 and tablet 1 at 40, both in mode 2. Tablet 0 then moves to 21. Measured from its own 11, the delta is -10 and the increase command 11842 goes out. Measured from tablet 1's 40, the delta would be 19 and the decrease command 11843 would follow. Tablet 1 then moves to 30, which from its own 40 is a delta of 10 and gives `kBrushSizeDown`, while from 21 it would be -9 and give `kBrushSizeUp`.

The strips get the same treatment with their default function in mode 1. Tablet 0 goes from 50 to 40 and must send `kBrushSizeDown`, although tablet 1 reported 20 in between. Tablet 1 goes from 20 to 30 and must send `kBrushSizeUp`, although tablet 0 has just reported 40. As in the single-tablet test, the first packet of each tablet only sets the starting position, so I do not check its result.

For the keys, key 1 is held down on both tablets at once and then released on each in turn. Tablet 0 keeps the default 11823. Tablet 1 is given the command that key 0 has by default, which the test reads from the map and does not write out as a number. If the pressed state were shared, the second release would find the key already up and send nothing. If the map lookup ignored the tablet, both releases would send the same command.

The set-up test first checks that both tablets receive the same requests for key 1, since both start from the same defaults. I compare the two lists with each other and do not fix their length, because whether the default function of key 1 also sends an icon depends on the function table and still has to be checked. Reassigning key 1 of tablet 1 must then send nothing for key 1 of tablet 0 and leave all of tablet 0's leaves as they were. On tablet 1 the last two requests must be the name Pan and the override. Anything before them probably comes from clearing the old function, so I require at least two requests and not exactly two.

At the level of the map itself, I want two further facts pinned down. Defaults are meant for a tablet that the map holds nothing for, so a tablet with a single command must keep just that one command, while two tablets without entries must end up with equal leaves. I put the partly filled tablet between the two empty ones, so that a helper which filled the wrong tablet would also be caught.

The stored form needs a round trip of two full tablets. The existing test of reading back saves one command under tablet 3, so it cannot show two tablets being swapped or merged. I change mode 2 of ring 1 on tablet 1 from its default 2547 to 11842 and assert that the tablets differ before saving. After loading, the complete leaves of each tablet are compared, including command and type. `Leaves` walks ordered maps, so equal maps give equal lists and no sorting is needed.

I considered running every existing test once per tablet through a parameter. That would repeat the checks with a different number, but it would still connect only one tablet at a time, and the faults of interest appear when two tablets are active together. It would also blur tests whose point is a record size or a damaged value. A few tests with both tablets present say more, and they touch only the test code, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The function map of the tablet's controls: its defaults, its stored form, the set-up that
 // hands the mapped functions over to the driver, and the commands keys, rings and strips send.
+// Each tablet has functions of its own, so these are also tested with two tablets side by side.
 #include "src/tablet/tests/TabletFixture.h"
 
 #include "platform/common/OCRegistry.h"
@@ -9,7 +10,51 @@
 
 namespace {
 
-using TabletMapping = TabletFixture;
+struct TabletMapping : TabletFixture {
+    // The controls of a tablet in the command tests: key 1, and a ring and a strip of four modes.
+    static std::vector<FakeTabletBackend::Control> ControlsOf(int tablet)
+    {
+        return {{WTX_EXPKEYS2, tablet, 1, 1, true, 0, 0},
+                {WTX_TOUCHRING, tablet, 0, 4, true, 0, 71},
+                {WTX_TOUCHSTRIP, tablet, 0, 4, true, 0, 100}};
+    }
+    // Starts with two tablets that have the same controls.
+    bool StartTwo()
+    {
+        driver->devices = 2;
+        driver->controls = ControlsOf(0);
+        for (const auto& control : ControlsOf(1)) driver->controls.push_back(control);
+        return Start();
+    }
+    // Delivers the packet for that tablet, which all three parts name, and returns only the
+    // commands that this packet caused.
+    std::vector<UINT> SendFor(BYTE tablet, PACKETEXT packet)
+    {
+        packet.pkExpKeys.nTablet = packet.pkTouchStrip.nTablet = packet.pkTouchRing.nTablet = tablet;
+        window.commands.clear();
+        DeliverExt(packet);
+        return window.commands;
+    }
+    // Sends the state of key 1: 1 pressed, 0 released.
+    std::vector<UINT> SendKey(BYTE tablet, DWORD state)
+    {
+        PACKETEXT packet;
+        packet.pkExpKeys.nControl = 1;
+        packet.pkExpKeys.nState = state;
+        return SendFor(tablet, packet);
+    }
+    // Sends one ring or strip position. The key number must be one that the tablet lacks, or the
+    // packet would also count as a key event.
+    std::vector<UINT> Turn(BYTE tablet, BYTE mode, DWORD position, bool strip)
+    {
+        PACKETEXT packet;
+        packet.pkExpKeys.nControl = 200; // no such key
+        SLIDERDATA& slider = strip ? packet.pkTouchStrip : packet.pkTouchRing;
+        slider.nMode = mode;
+        slider.nPosition = position;
+        return SendFor(tablet, packet);
+    }
+};
 
 // The leaves of the map as (type, control, function, command, type of command).
 std::vector<std::tuple<DWORD, DWORD, DWORD, DWORD, int>> Leaves(const CTabletMapper& map, DWORD tablet)
@@ -88,6 +133,40 @@
     EXPECT_TRUE(leaf->HasValue("Type"));
 }
 
+// A single command is enough for a tablet to have an entry, so tablet 1 keeps just that one, while
+// tablets 0 and 2 have no entry and both get the defaults.
+TEST_F(TabletMapping, DefaultsGoOnlyToTabletsWithoutAnEntry)
+{
+    CTabletMapper& map = Helper().GetTabletMap();
+    map.SetCommand(1, WTX_EXPKEYS2, 4, 0, TabletCommand(11822, TabletCommand::kExpressKey));
+    const auto own = Leaves(map, 1);
+    EXPECT_EQ(own.size(), 1u);
+    for (unsigned tablet = 0; tablet < 3; ++tablet) Helper().SetDefaultTabletMap(tablet);
+    EXPECT_EQ(Leaves(map, 1), own);
+    EXPECT_EQ(Leaves(map, 0).size(), 24u);
+    EXPECT_EQ(Leaves(map, 2), Leaves(map, 0));
+}
+
+// The tablets differ in mode 2 of ring 1, whose default is 2547, so swapping or merging them on the
+// way through the registry would show.
+TEST_F(TabletMapping, StoredMapKeepsEveryLeafOfEachTablet)
+{
+    CTabletMapper& map = Helper().GetTabletMap();
+    Helper().SetDefaultTabletMap(0);
+    Helper().SetDefaultTabletMap(1);
+    map.SetCommand(1, WTX_TOUCHRING, 1, 2, TabletCommand(11842, TabletCommand::kTouchRing));
+    ASSERT_NE(Leaves(map, 0), Leaves(map, 1));
+    map.SaveDefaultConfiguration();
+
+    CTabletMapper read;
+    read.LoadDefaultConfiguration();
+    ASSERT_EQ(read.Tablets().size(), 2u);
+    for (DWORD tablet = 0; tablet < 2; ++tablet) {
+        ASSERT_TRUE(read.HasTablet(tablet));
+        EXPECT_EQ(Leaves(read, tablet), Leaves(map, tablet)) << "tablet " << tablet;
+    }
+}
+
 // The map holds a command before loading, so its being empty afterwards shows that a failed read
 // clears it instead of leaving the old entries. The unreadable bytes are copied unchanged to a
 // second registry value, from which they can still be recovered.
@@ -117,13 +196,14 @@
 // Keeps only the requests that set a property, in the order they were sent, so the tests can check
 // the sequence as well as the content. The header is copied out with memcpy, since a byte buffer
 // may not be aligned for it, and the data is the dataSize bytes that follow it.
-std::vector<PropertyRequest> Requests(const FakeTabletBackend& driver, UINT type, int control)
+std::vector<PropertyRequest> Requests(const FakeTabletBackend& driver, UINT type, int tablet, int control)
 {
     std::vector<PropertyRequest> requests;
     for (const auto& call : driver.propertyCalls) {
         EXTPROPERTY header;
         std::memcpy(&header, call.record.data(), sizeof header);
-        if (call.extension != type || header.controlIndex != control || !call.set) continue;
+        if (call.extension != type || !call.set) continue;
+        if (header.tabletIndex != tablet || header.controlIndex != control) continue;
         requests.push_back({call.set, header.propertyID,
                             std::vector<BYTE>(call.record.begin() + sizeof header, call.record.begin() + sizeof header + header.dataSize), call.record.size()});
     }
@@ -138,7 +218,7 @@
     driver->controls = {{WTX_EXPKEYS2, 0, 0, 1, true, 0, 0}, {WTX_EXPKEYS2, 0, 9, 1, true, 0, 0}};
     ASSERT_TRUE(Start());
     // Key 0 has Pan by default: its name, then the override.
-    const auto mapped = Requests(*driver, WTX_EXPKEYS2, 0);
+    const auto mapped = Requests(*driver, WTX_EXPKEYS2, 0, 0);
     ASSERT_EQ(mapped.size(), 2u);
     EXPECT_EQ(mapped[0].property, TABLET_PROPERTY_OVERRIDE_NAME);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped[0].data.data())), "Pan");
@@ -149,7 +229,7 @@
     // with four zero bytes, sent for key 9 below, hands it back to the driver.
     EXPECT_EQ(mapped[1].data, (std::vector<BYTE>{1, 0, 0, 0}));
     // Key 9 is not in the map: left to the driver, with an empty icon and name.
-    const auto unmapped = Requests(*driver, WTX_EXPKEYS2, 9);
+    const auto unmapped = Requests(*driver, WTX_EXPKEYS2, 0, 9);
     ASSERT_EQ(unmapped.size(), 3u);
     EXPECT_EQ(unmapped[0].property, TABLET_PROPERTY_OVERRIDE_ICON);
     EXPECT_EQ(unmapped[0].recordSize, 16u) << "n bytes make a record of n + 16";
@@ -162,6 +242,39 @@
     EXPECT_TRUE(Helper().GetDevice(0).expressKeys[9].available);
 }
 
+// Both tablets start with the same default on key 1, so the driver hears the same about each. Then
+// key 1 of tablet 1 alone is given the default command of key 0, whose name is Pan.
+TEST_F(TabletMapping, SetupAndReassigningActOnTheirOwnTablet)
+{
+    driver->extensions = {{WTX_EXPKEYS2, 0}};
+    ASSERT_TRUE(StartTwo());
+    const auto first = Requests(*driver, WTX_EXPKEYS2, 0, 1);
+    const auto second = Requests(*driver, WTX_EXPKEYS2, 1, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].property, first[i].property);
+        EXPECT_EQ(second[i].data, first[i].data);
+    }
+
+    const CTabletMapper& map = Helper().GetTabletMap();
+    TabletCommand pan;
+    ASSERT_TRUE(map.FindCommand(1, WTX_EXPKEYS2, 0, 0, pan));
+    const auto untouched = Leaves(map, 0);
+    driver->propertyCalls.clear();
+    Helper().ReassignFunction(1, WTX_EXPKEYS2, 1, 0, int(pan.Command));
+    EXPECT_TRUE(Requests(*driver, WTX_EXPKEYS2, 0, 1).empty()) << "tablet 0 is not set up again";
+    EXPECT_EQ(Leaves(map, 0), untouched);
+    // The new name and the override come last, after whatever clears the old function.
+    const auto again = Requests(*driver, WTX_EXPKEYS2, 1, 1);
+    ASSERT_GE(again.size(), 2u);
+    const PropertyRequest& name = again[again.size() - 2];
+    EXPECT_EQ(name.property, TABLET_PROPERTY_OVERRIDE_NAME);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data.data())), "Pan");
+    EXPECT_EQ(again.back().property, TABLET_PROPERTY_OVERRIDE);
+    EXPECT_EQ(again.back().data, (std::vector<BYTE>{1, 0, 0, 0}));
+}
+
 // The name is 253 + 4 = 257 bytes long. Cutting at byte 254 would split the first two-byte
 // character, so the whole character is dropped and 253 bytes remain, making a record of 253 + 17 =
 // 270 with the terminator right behind the last letter.
@@ -178,9 +291,7 @@
 
 TEST_F(TabletMapping, KeysRingsAndStripsSendTheirMappedCommands)
 {
-    driver->controls = {{WTX_EXPKEYS2, 0, 1, 1, true, 0, 0},
-                        {WTX_TOUCHRING, 0, 0, 4, true, 0, 71},
-                        {WTX_TOUCHSTRIP, 0, 0, 4, true, 0, 100}};
+    driver->controls = ControlsOf(0);
     ASSERT_TRUE(Start());
     // Mode 2 of the ring is given the increase command of the second entry in the touch table.
     // Reassigning changes the command and keeps the type, so turning the ring still chooses
@@ -204,30 +315,46 @@
     DeliverExt(key);
     EXPECT_EQ(window.commands, std::vector<UINT>{11823}) << "Zoom, once, on release";
 
-    // Sends one ring or strip position and returns only the commands that this packet caused. The
-    // key number must be one that the tablet lacks, or the packet would also count as a key event.
-    const auto turn = [&](BYTE mode, DWORD position, bool strip) {
-        PACKETEXT packet;
-        packet.pkExpKeys.nControl = 200; // no such key
-        SLIDERDATA& slider = strip ? packet.pkTouchStrip : packet.pkTouchRing;
-        slider.nMode = mode;
-        slider.nPosition = position;
-        window.commands.clear();
-        DeliverExt(packet);
-        return window.commands;
-    };
     // The first packet in a mode only sets the starting position, so its result is dropped. From
     // 11 to 21 the delta is -10 and the increase command goes out; back to 11 it is +10 and the
     // decrease command follows. The size of the delta does not matter here: ten positions send one
     // command.
-    turn(2, 11, false);
-    EXPECT_EQ(turn(2, 21, false), std::vector<UINT>{11842}) << "towards larger positions zooms in";
-    EXPECT_EQ(turn(2, 11, false), std::vector<UINT>{11843});
-    EXPECT_TRUE(turn(2, 0, false).empty()) << "lifting sends nothing";
-    turn(1, 50, true);
-    EXPECT_EQ(turn(1, 40, true), std::vector<UINT>{TabletControlTouchMap::kBrushSizeDown});
-    turn(3, 50, true);
-    EXPECT_TRUE(turn(3, 60, true).empty()) << "a mode left to the driver";
+    Turn(0, 2, 11, false);
+    EXPECT_EQ(Turn(0, 2, 21, false), std::vector<UINT>{11842}) << "towards larger positions zooms in";
+    EXPECT_EQ(Turn(0, 2, 11, false), std::vector<UINT>{11843});
+    EXPECT_TRUE(Turn(0, 2, 0, false).empty()) << "lifting sends nothing";
+    Turn(0, 1, 50, true);
+    EXPECT_EQ(Turn(0, 1, 40, true), std::vector<UINT>{TabletControlTouchMap::kBrushSizeDown});
+    Turn(0, 3, 50, true);
+    EXPECT_TRUE(Turn(0, 3, 60, true).empty()) << "a mode left to the driver";
+}
+
+// The packets of the two tablets alternate. The positions are chosen so that a delta taken from the
+// other tablet's last position would have the opposite sign and send the opposite command.
+TEST_F(TabletMapping, TwoTabletsSendTheirOwnCommandsFromTheirOwnState)
+{
+    ASSERT_TRUE(StartTwo());
+    TabletCommand pan;
+    ASSERT_TRUE(Helper().GetTabletMap().FindCommand(1, WTX_EXPKEYS2, 0, 0, pan));
+    Helper().ReassignFunction(1, WTX_EXPKEYS2, 1, 0, int(pan.Command));
+    Helper().ReassignFunction(0, WTX_TOUCHRING, 0, 2, TabletControlTouchMap()[1].increaseCommand);
+    Helper().ReassignFunction(1, WTX_TOUCHRING, 0, 2, TabletControlTouchMap::kBrushSizeUp);
+
+    // Key 1 is held on both tablets at once.
+    EXPECT_TRUE(SendKey(0, 1).empty());
+    EXPECT_TRUE(SendKey(1, 1).empty());
+    EXPECT_EQ(SendKey(0, 0), std::vector<UINT>{11823});
+    EXPECT_EQ(SendKey(1, 0), std::vector<UINT>{UINT(pan.Command)}) << "still pressed until now";
+
+    Turn(0, 2, 11, false);
+    Turn(1, 2, 40, false);
+    EXPECT_EQ(Turn(0, 2, 21, false), std::vector<UINT>{11842});
+    EXPECT_EQ(Turn(1, 2, 30, false), std::vector<UINT>{TabletControlTouchMap::kBrushSizeDown});
+
+    Turn(0, 1, 50, true);
+    Turn(1, 1, 20, true);
+    EXPECT_EQ(Turn(0, 1, 40, true), std::vector<UINT>{TabletControlTouchMap::kBrushSizeDown});
+    EXPECT_EQ(Turn(1, 1, 30, true), std::vector<UINT>{TabletControlTouchMap::kBrushSizeUp});
 }
 
 } // namespace
